The tests work out the air and water diffusivities for a single positive molecular weight, 18. At that weight the air formula reduces to its constant, so a wrong exponent in it would go unnoticed. Please have the tests cover the dependence on molecular weight for both diffusivities, through the two estimate functions and through addDiffusionEstimates. Also pin that a negative weight gives a failing water text as well as a failing air text, that correcting the weight then replaces both, and that estimates already filled in are kept when a valid weight changes later.

The rule under test is (18 / M)^0.5 x 0.09222 for air and (44 / M)^0.5 x 8.462e-06 for water, as the comments in chemical_rules.hpp give it. A molecular weight of 18 is a poor witness for the air half of that rule. The quotient 18 / 18 is 1, and 1 raised to any power is still 1. The expected text "9.222000e-002" is therefore just the constant, whatever exponent the code uses.

An example makes the gap concrete. Suppose the air exponent were 1 instead of 0.5. A weight of 18 would still give "9.222000e-002", so a check at that weight would pass. A weight of 72 gives "4.611000e-002" with the right exponent, but the wrong one would give a quarter of the constant, which is about 2.3055e-002. One weight on either side of 18 is enough to tell the two apart.

I want expected texts that can be verified by hand, because a number copied from the program's own output proves little. I therefore pick weights that make the quotient 4, 1 and 1/4, whose roots are exactly 2, 1 and 1/2. For air these weights are 4.5, 18 and 72, and for water they are 11, 44 and 176. The expected water texts are then "1.692400e-005", "8.462000e-006" and "4.231000e-006", which are twice the constant, the constant itself and half of it.

These weights also keep rounding out of the picture. The "%e" texts carry seven significant digits, which is close to what single precision can hold. An awkward quotient could make the last digit depend on whether the intermediate steps run in float or double. With exact roots, the only rounding that remains is that of the constant, and that is too small to change the seventh digit. This is why I do not use one shared list of weights for both diffusivities: 44 is convenient for water but gives an irrational root for air.

Each case holds the weight twice, once as typed text and once as a float. The float goes straight to airDiffusionEstimate or waterDiffusionEstimate, and the text goes through addDiffusionEstimates by way of withMolecularWeight. Comparing both results with the same expected text pins the formula and also shows that the filled-in field is that formula's result. If the direct call fails, the fault is in the estimate function. If only the field is wrong, the fault is in how the weight is read or where the text is written.

I considered recomputing the expectation inside the test with std::sqrt and formatting it there. That would repeat the implementation, and the test would also need its own way to produce the three-digit exponent. Literal texts are simpler to read, and they pin the format as well. A small EstimateCase struct with two arrays beside the existing helpers keeps the loops short, and the reason for the chosen weights can stand in one comment above the arrays.

The negative weight has a smaller gap. For a weight of "-4" the present lines check only that the air text fails numberCheck, and they say nothing about the water text. The header states that both texts fail, so I add the matching water check. I do not pin the exact text, because the way printf spells a missing value differs between platforms. Failing the check is the promise that matters here.

That failing state also leads to a useful follow-up case. The header promises that the chemical stays unusable only until a real value is typed, and addDiffusionEstimates replaces a diffusion text that fails the check. If I copy the texts left by "-4", set the weight to "18" and call the function again, both fields should hold "9.222000e-002" and "1.323010e-005". If a failing estimate were treated as something already filled in, this case would catch it.

The opposite case belongs next to the one where a typed "1e-6" is kept. An estimate written for a weight of 18 passes numberCheck, so on the next call it counts as a number that is already there. When the weight then changes to 72, the air field stays at "9.222000e-002" and does not become "4.611000e-002". This may surprise someone using the material manager, but it follows directly from the documented rule that a number already there is kept. Pinning it means that any future change to that behaviour has to be deliberate.

The introductory comment says that addDiffusionEstimates fills the two diffusivities from the molecular weight. Since the tests now call the two estimate functions by name, I extend that sentence to say where the texts come from. Nothing in the program itself has to change, because each expectation follows from the documented formulas and the documented replacement rule. The existing checks in the places I touch stay as they are.

@@ -2,7 +2,8 @@
  * Tests the chemical property rules. numberCheck passes any text that holds no character of a
  * fixed forbidden set and reports the single-precision value read from the front of the text.
  * isUsable asks for a passing, non-empty number in every required column. addDiffusionEstimates
- * fills the air and water diffusivities from the molecular weight. ChemicalRecord is indexed by
+ * fills the air and water diffusivities from the molecular weight, with the texts that
+ * airDiffusionEstimate and waterDiffusionEstimate give. ChemicalRecord is indexed by
  * column number with the name at column 0, while PropertyTexts holds columns 1 to kPropertyCount
  * one place lower, so each PropertyTexts index below is the chem_col constant minus 1.
  */
@@ -36,6 +37,27 @@
 
 const std::string& airOf(const PropertyTexts& v) { return v[chem_col::kDiffusivityAir - 1]; }
 const std::string& waterOf(const PropertyTexts& v) { return v[chem_col::kDiffusivityWater - 1]; }
+
+// One molecular weight, as typed and as a number, with the estimate text it must give.
+struct EstimateCase {
+    const char* weightText;
+    float weight;
+    const char* estimate;
+};
+
+// The air estimate is (18 / M)^0.5 x 0.09222 and the water estimate (44 / M)^0.5 x 8.462e-06. These
+// weights make the quotient 4, 1 and 1/4, so the root is exactly 2, 1 and 1/2 and the expected
+// texts can be worked out by hand.
+const EstimateCase kAirCases[] = {
+    {"4.5", 4.5f, "1.844400e-001"},
+    {"18", 18.0f, "9.222000e-002"},
+    {"72", 72.0f, "4.611000e-002"},
+};
+const EstimateCase kWaterCases[] = {
+    {"11", 11.0f, "1.692400e-005"},
+    {"44", 44.0f, "8.462000e-006"},
+    {"176", 176.0f, "4.231000e-006"},
+};
 
 }  // namespace
 
@@ -126,6 +148,23 @@
     }
 }
 
+TEST(DiffusionEstimates, EstimatesFallWithTheSquareRootOfTheWeight) {
+    // The estimate function and the filled-in field must both give the expected text. Weights on
+    // either side of a quotient of 1 are needed, because 1 stays 1 under any exponent.
+    for (const EstimateCase& c : kAirCases) {
+        EXPECT_EQ(airDiffusionEstimate(c.weight), c.estimate) << c.weightText;
+        PropertyTexts v = withMolecularWeight(c.weightText);
+        addDiffusionEstimates(v);
+        EXPECT_EQ(airOf(v), c.estimate) << c.weightText;
+    }
+    for (const EstimateCase& c : kWaterCases) {
+        EXPECT_EQ(waterDiffusionEstimate(c.weight), c.estimate) << c.weightText;
+        PropertyTexts v = withMolecularWeight(c.weightText);
+        addDiffusionEstimates(v);
+        EXPECT_EQ(waterOf(v), c.estimate) << c.weightText;
+    }
+}
+
 TEST(DiffusionEstimates, ZeroOrEmptyWeightGivesATextThatFailsTheCheck) {
     // A weight of 0, -0 or an empty text is not refused; the estimate comes out as the text inf,
     // which fails the check on its lower-case i and n, so the chemical stays unusable.
@@ -140,6 +179,14 @@
     PropertyTexts negative = withMolecularWeight("-4");
     addDiffusionEstimates(negative);
     EXPECT_FALSE(numberCheck(airOf(negative)).passes) << airOf(negative);
+    EXPECT_FALSE(numberCheck(waterOf(negative)).passes) << waterOf(negative);
+
+    // Neither text counts as a number, so typing a real weight afterwards replaces both.
+    PropertyTexts corrected = negative;
+    corrected[chem_col::kMolecularWeight - 1] = "18";
+    addDiffusionEstimates(corrected);
+    EXPECT_EQ(airOf(corrected), "9.222000e-002");
+    EXPECT_EQ(waterOf(corrected), "1.323010e-005");
 }
 
 TEST(DiffusionEstimates, OnlyEmptyOrFailingFieldsAreReplacedAndOnlyWithAUsableWeight) {
@@ -159,6 +206,15 @@
     EXPECT_EQ(airOf(swapped), "9.222000e-002");
     EXPECT_EQ(waterOf(swapped), "1e-6");
 
+    // An estimate filled in earlier passes the check like a typed number, so a later change of the
+    // weight keeps it.
+    PropertyTexts reweighed = withMolecularWeight("18");
+    addDiffusionEstimates(reweighed);
+    reweighed[chem_col::kMolecularWeight - 1] = "72";
+    addDiffusionEstimates(reweighed);
+    EXPECT_EQ(airOf(reweighed), "9.222000e-002");
+    EXPECT_EQ(waterOf(reweighed), "1.323010e-005");
+
     // When the weight itself fails the check, both empty fields are left empty instead of being
     // estimated.
     PropertyTexts noWeight = withMolecularWeight("18 g/mol");  // fails: holds lower-case letters
